The planner that draws the sample clients is hard to follow. The body that gives later clients their variety handles plans, pledges, contacts and rates in one run. It also writes the same meal plan call in two branches. The way a plan hands over to a new funder, and the way a weekend pack is added, are each spelled out twice, once for a showcase client and once for the drawn ones. Please remove that repetition and separate those concerns. The same options and seed must still give exactly the same roster, because demos, tests and benchmarks rebuild it.

The code that draws an everyday client does four jobs in one body. It settles the meal plans, then a possible pledge, then the contacts, then a possible fund use and price. Each job begins with its own chance, and the later ones need very little from the earlier ones. A reader who wants to know how pledges are drawn still has to scroll through funding changes and weekend packs first.

The plan part is the most awkward. When situation lies from 40 up to 64, the code calls receive and then clears c.plans. In every other case it calls receive with exactly the same arguments. The else branch therefore exists only to repeat a call, and a reader has to compare the two lines to see that they do not differ.

That shape also leads to the checks that follow. Both later branches test !c.plans.isEmpty() before they look at situation. But receive always appends one plan, so the list is empty only after the clear, and that happens only when situation is from 40 to 64. The funding change needs 65 to 94 and the weekend pack needs 95 to 134, so neither range can meet an empty list. The guards are always true where they matter.

I can therefore call receive once, ahead of the decision, and make the three situations one if / else-if chain. The first branch clears the plans, the second changes the funder and the third adds the pack. The ranges stay as they are, and the emptiness checks go because the chain already excludes that case.

Two values show that this is equivalent. With situation 50, the present code draws a schedule and a weekday, builds one plan, sets serviceId and clears the plans. The new code does the same in the same order, and neither of the other branches runs. With situation 100, the present code calls receive in the else branch and then passes the guard for the weekend pack. The new code calls receive first and reaches the same branch through the chain.

The two repeated steps on plans are the second point. Showcase case 7 ends the hospital plan on the day before the change and appends the agency's plan. The everyday funding change does the same with its own change date and funder. If one copy were altered, say to leave a day between the two plans, the other would silently disagree. I want one small member, changePlan, that takes the next plan, ends the first one the day before it begins, and appends it.

I considered letting that member take only a fund code and a date, and copy the schedule and weekday from the first plan. That would be shorter to call, but it would not be neutral. Case 7 passes weekday 1 for the agency's plan, while the hospital plan comes from receive without a weekday argument and so takes that function's default. A copy would probably make no difference to deliveries on a Weekdays schedule, yet the value in the roster could differ. Passing a complete MealPlan keeps every field as it is today.

For a concrete case, take a hospital plan that runs from 1 March to a period end of 31 March. Then days is 30 and change is 16 March. Today the first plan's to becomes 15 March, and the agency's plan runs from 16 to 31 March. With changePlan, next.from is 16 March, so to is again 15 March and the same second plan is appended. The days >= 6 test stays in case 7, because the change date is worked out under it.

The weekend pack is simpler. Showcase case 10 and the everyday branch both append a Fridays plan with weekday 5, from the first plan's start to last_, and only the payer differs. A member addWeekendPack with the fund code as its argument says that once. The swap of a sponsor that matches the client's own funder belongs only to the drawn clients, so it stays with them.

The rest is a matter of boundaries. The pledge block becomes everydayPledge, called when chance(24) succeeds, and the list of item pledges becomes everydayItemPledges, which returns early when chance(80) fails. The contacts and the fund use with its price become everydayContacts and everydayRates. The last two take the client as const, which tells the reader that they only add rows about it. everydayRates also needs the fund code, so that is passed in.

The real risk in this work is the order of random draws. Each client draws from a single stream, so one draw moved earlier would shift every draw it jumps over for that client. The calls therefore follow the present order of pledge, contacts and rates. In the funding change, the date is still drawn in its own statement before anyFunder draws the new funder. Inside the pledge, the kind is drawn first, then chance(80), then the count, then a unit, and an amount only if the unit is new.

There is one related trap. The receive call has two draws among its arguments, the schedule and the weekday, and C++ does not fix which of them is evaluated first. Pulling them into named locals would look tidier, but it could change the roster on a compiler that evaluates them the other way round. I keep that expression exactly as it stands, so whatever a given compiler produces today it should produce afterwards too.

The edge cases of the pledge must survive as well. When chance(80) fails, the item list is empty, and the call to pledgeItems still has to happen, so that the client gets method "I" without any rows. The early return in everydayItemPledges returns that empty list and everydayPledge passes it on. A repeated unit is still skipped without drawing an amount, so a count of 2 can still leave a single pledge. A client whose plans were cleared can still pledge, because the pledge is drawn after the clear, as now.

A test should pin the roster down, since no visible result is meant to move. The useful one calls planClients with a fixed seed and a few hundred clients and compares plans, pledges, relationships, fund uses and prices with values recorded before the change, on the same compiler. It is worth checking directly that the hospital client's second plan starts the day after the first one ends. The callers use planClients, writeClients and deliversOn, and none of those signatures changes, so nothing else has to follow.

@@ -203,8 +203,7 @@
             const qint64 days = c.plans.first().from.daysTo(last_);
             if (days >= 6) {
                 const QDate change = c.plans.first().from.addDays(days / 2);
-                c.plans.first().to = change.addDays(-1);
-                c.plans << plan(fund::AgingAgency, Schedule::Weekdays, 1, change, last_);
+                changePlan(c, plan(fund::AgingAgency, Schedule::Weekdays, 1, change, last_));
             }
             relate(c, QStringLiteral("Bill-To"), lastNameOnly(random));
             break;
@@ -223,7 +222,7 @@
             receive(c, fund::HealthPlan, Schedule::WeeklyMedical);
             // A second plan, a Friday weekend pack paid by UnitedWay, runs alongside the health
             // plan. The rate below applies only to the medical nutrition service.
-            c.plans << plan(fund::UnitedWay, Schedule::Fridays, 5, c.plans.first().from, last_);
+            addWeekendPack(c, fund::UnitedWay);
             fundUse(c, service::MedicalNutrition, fund::HealthPlan, QStringLiteral("T"),
                     Money::fromCents(1250), QStringLiteral("D"));
             break;
@@ -334,17 +333,13 @@
             c.urn = QStringLiteral("MCD%1").arg(random.between(100000000, 999999999));
         if (random.chance(6))
             setDiet(c, random.chance(50) ? Diet::Renal : Diet::Pureed);
+        receive(c, fundCode, anySchedule(random, fundCode), random.between(1, 5));
+
         if (situation >= 40 && situation < 65) {
             // in hospital or away with family all period: nothing delivered
-            receive(c, fundCode, anySchedule(random, fundCode), random.between(1, 5));
-            // The schedule is still drawn and the service kept, but no plan remains, so no day
-            // delivers.
+            // The service that receive set is kept, but no plan remains, so no day delivers.
             c.plans.clear();
-        } else {
-            receive(c, fundCode, anySchedule(random, fundCode), random.between(1, 5));
-        }
-
-        if (!c.plans.isEmpty() && situation >= 65 && situation < 95) {
+        } else if (situation >= 65 && situation < 95) {
             // the funding changed during the period
             MealPlan& firstPlan = c.plans.first();
             const qint64 days = firstPlan.from.daysTo(last_);
@@ -352,13 +347,12 @@
                 // Each half gets at least 3 days, because the change falls 3 to days-2 days after
                 // from. Example: days = 6 draws the change 3 or 4 days in.
                 const QDate change = firstPlan.from.addDays(random.between(3, int(days) - 2));
-                firstPlan.to = change.addDays(-1);
                 // The new funder always differs from the old one, since anyFunder excludes
                 // fundCode; schedule and weekday stay the same.
-                c.plans << plan(anyFunder(random, fundCode), firstPlan.schedule, firstPlan.weekday,
-                                change, last_);
+                changePlan(c, plan(anyFunder(random, fundCode), firstPlan.schedule,
+                                   firstPlan.weekday, change, last_));
             }
-        } else if (!c.plans.isEmpty() && situation >= 95 && situation < 135) {
+        } else if (situation >= 95 && situation < 135) {
             // a weekend pack paid by another source
             static const QList<QString> sponsors = {fund::UnitedWay, fund::Parish, fund::DonorFund};
             QString sponsor = random.pick(sponsors);
@@ -366,41 +360,57 @@
             // UnitedWay the sponsor becomes Parish, otherwise UnitedWay.
             if (sponsor == fundCode)
                 sponsor = fund::UnitedWay == fundCode ? fund::Parish : fund::UnitedWay;
-            c.plans << plan(sponsor, Schedule::Fridays, 5, c.plans.first().from, last_);
-        }
-
-        if (random.chance(24)) {
-            // Pledge kinds in shares 30/30/30/10: by item, by day, by month and by year.
-            const int kind = random.weighted({30, 30, 30, 10});
-            if (kind == 0) {
-                QList<QPair<QString, int>> pledges;
-                // 1 or 2 units are drawn, but a repeated unit is skipped, so one pledge may
-                // remain. Amounts run from 50 to 200 cents in steps of 25. In 20 percent of cases
-                // the list stays empty, giving method "I" with no pledge rows.
-                if (random.chance(80)) {
-                    static const QList<QString> units = {
-                        QStringLiteral("D"),   QStringLiteral("L"),   QStringLiteral("B"),
-                        QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("201")};
-                    const int count = random.between(1, 2);
-                    for (int i = 0; i < count; ++i) {
-                        const QString unit = random.pick(units);
-                        if (std::none_of(pledges.cbegin(), pledges.cend(),
-                                         [&](const auto& p) { return p.first == unit; }))
-                            pledges << qMakePair(unit, 50 + 25 * random.below(7));
-                    }
-                }
-                pledgeItems(c, pledges);
-            } else if (kind == 1) {
-                // Daily pledges run from $1.00 to $3.00 by 50 cents, monthly from $10 to $40 by
-                // $5, and yearly from $100 to $300 by $25.
-                pledgeTime(c, QStringLiteral("DY"), steps(random, 100, 300, 50));
-            } else if (kind == 2) {
-                pledgeTime(c, QStringLiteral("MO"), steps(random, 1000, 4000, 500));
-            } else {
-                pledgeTime(c, QStringLiteral("YR"), steps(random, 10000, 30000, 2500));
-            }
-        }
-
+            addWeekendPack(c, sponsor);
+        }
+
+        // The order of these calls is the order of the client's draws.
+        if (random.chance(24))
+            everydayPledge(c, random);
+        everydayContacts(c, random);
+        everydayRates(c, fundCode, random);
+    }
+
+    // Pledge kinds in shares 30/30/30/10: by item, by day, by month and by year.
+    void everydayPledge(SampleClient& c, Random& random)
+    {
+        const int kind = random.weighted({30, 30, 30, 10});
+        if (kind == 0) {
+            pledgeItems(c, everydayItemPledges(random));
+        } else if (kind == 1) {
+            // Daily pledges run from $1.00 to $3.00 by 50 cents, monthly from $10 to $40 by $5,
+            // and yearly from $100 to $300 by $25.
+            pledgeTime(c, QStringLiteral("DY"), steps(random, 100, 300, 50));
+        } else if (kind == 2) {
+            pledgeTime(c, QStringLiteral("MO"), steps(random, 1000, 4000, 500));
+        } else {
+            pledgeTime(c, QStringLiteral("YR"), steps(random, 10000, 30000, 2500));
+        }
+    }
+
+    // 1 or 2 units are drawn, but a repeated unit is skipped, so one pledge may remain. Amounts
+    // run from 50 to 200 cents in steps of 25. In 20 percent of cases the list stays empty,
+    // giving method "I" with no pledge rows.
+    QList<QPair<QString, int>> everydayItemPledges(Random& random)
+    {
+        QList<QPair<QString, int>> pledges;
+        if (!random.chance(80))
+            return pledges;
+        static const QList<QString> units = {
+            QStringLiteral("D"),   QStringLiteral("L"),   QStringLiteral("B"),
+            QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("201")};
+        const int count = random.between(1, 2);
+        for (int i = 0; i < count; ++i) {
+            const QString unit = random.pick(units);
+            if (std::none_of(pledges.cbegin(), pledges.cend(),
+                             [&](const auto& p) { return p.first == unit; }))
+                pledges << qMakePair(unit, 50 + 25 * random.below(7));
+        }
+        return pledges;
+    }
+
+    // The people and offices around a client, each kind drawn with a chance of its own.
+    void everydayContacts(const SampleClient& c, Random& random)
+    {
         if (random.chance(7)) {
             // Bill-To payer kinds in shares 50/32/10/5/3, in the order of the conditional below.
             const int kind = random.weighted({50, 32, 10, 5, 3});
@@ -417,7 +427,11 @@
             relate(c, QStringLiteral("Case Manager"), caseManager(random));
         if (random.chance(2))
             relate(c, QStringLiteral("Physician"), physician(random));
-
+    }
+
+    // Now and then, a fund use or a price that holds for this client alone.
+    void everydayRates(const SampleClient& c, const QString& fundCode, Random& random)
+    {
         if (random.chance(2)) {
             const int method = random.weighted({40, 35, 25});
             // Half the time, the funding use covers all services (0); otherwise it covers only the
@@ -539,6 +553,19 @@
         c.plans.clear();
         c.plans << plan(fundCode, schedule, weekday, std::max(first_, c.start), last_);
         c.serviceId = c.plans.first().serviceId;
+    }
+
+    // Ends the client's first plan on the day before the next one begins, and adds the next one.
+    void changePlan(SampleClient& c, const MealPlan& next)
+    {
+        c.plans.first().to = next.from.addDays(-1);
+        c.plans << next;
+    }
+
+    // A weekend pack every Friday, from the first plan's start to the period's end.
+    void addWeekendPack(SampleClient& c, const QString& fundCode)
+    {
+        c.plans << plan(fundCode, Schedule::Fridays, 5, c.plans.first().from, last_);
     }
 
     void pledgeTime(SampleClient& c, const QString& period, Money amount)
